The tests for question selection leave parts of the declared behaviour unpinned. `fillQuestionListWithPriority` and `countPriority` have no tests of their own, and a change that moved a question to the wrong priority could go unnoticed. Please pin which sample questions each priority takes, both for selection and for counting, including `WEAKEST`. Also cover how the fill behaves at every target size, priorities that overlap or run out of room, and a question bank combined with categories and priorities. The exact `DUE` boundaries, now and the next midnight, need checks too. Existing checks and program behaviour must stay as they are.

The header of the priorities declares two membership rules, `belongsForSelection` and `countsForPriority`, and the header of the selection declares `fillQuestionListWithPriority` as the priority part alone. The tests here mostly look at the outer results: the set of ids that `selectQuestions` returns and the map that `countAllPriorities` returns. Both are useful, but a wrong rule can hide behind a correct total, and a mistake in the fill can hide when the requested count happens to be generous.

The `DUE` checks show this most clearly. The question there is due at 10:00 on the 14th. Selection is asked at 9:59, where it says no, and at one second past 10:00, where it says yes. The moment 10:00 itself is never asked, so a comparison with `<` and one with `<=` would both pass.

Counting has the same gap at the other end. It is asked at 00:30 on the due day and at 23:59 on the day before, with a due time in the middle of the morning. The declaration says that a question counts when it is due not later than the next local midnight, so a due time of exactly midnight belongs to today. The checks around 10:00 cannot tell whether that midnight is included.

I pin both boundaries with one microsecond, which is the resolution of `LocalDateTime`. With `kNow` at 12:00 on the 14th, a question due at `kNow` is not selected, and one due a microsecond earlier is. A question due at 00:00 on the 15th is counted, and one due a microsecond later is not. The helper `with` already sets the next training time, so the test only needs a small lambda around it.

For the membership rules I want a table with one row per priority, holding the ids that selection accepts and the ids that counting accepts. A count of 2 for `HARD` does not say which two questions were meant, whereas the pair of sets `{3, 5, 7}` and `{4, 8}` states the difference between the two rules directly. `DUE` gives `{4, 7}` for selection and `{4, 6, 7}` for counting, because question 6 is due at 23:00 tonight. The same table serves `countPriority`, which has to return the size of the counted set.

`WEAKEST` belongs in that table with `{7}` on the selection side and an empty set on the counting side, since the header says it is never counted. I also compare the number of rows with `allEnumValues<P>()`, so that a priority added later makes the test fail until somebody writes down its members. The comment on the sample lists which questions have which property, and it should now also mention the 23:00 question and the two wrong answers that end the history of 7.

One sample question with the history `CWW` is thin evidence for the rule that a history must end in `WW`. A rule that looked for `WW` anywhere would accept it too. So I add a short test over histories: `WW` and `CCWW` belong, while an empty history, `W`, `WCW` and `WWC` do not. The last one separates "ends with" from "contains".

For the fill, I considered comparing the returned vector with an expected vector. The header's wording, each priority in turn and then the rest, all in eligible order, suggests that this would probably work. But `selectQuestions` returns its ids in a shuffled order, so what matters to a run is which ids are taken. Tying the test to the position of ids in an intermediate vector would pin more than the callers need.

Instead, each fill case gives the sequence in which questions should be taken, and the test runs every target from 0 to the length of that sequence. At each target the result must have exactly that size and must equal the set of the first ids of the sequence. This still checks the taking order completely, because each larger target reveals the next id, and it keeps to the comparison of sets and sizes that the file's opening comment describes. The size is checked separately, since `asSet` would hide an id chosen twice.

Take the order `WEAKEST`, `HARD`, `DUE` as an example. `WEAKEST` gives 7, `HARD` then adds 3 and 5 because 7 is already taken, and `DUE` adds only 4. The remaining questions follow as 1, 2, 6 and 8. With a target of 2 the result must be `{3, 7}`. If the same three priorities are reversed, the sequence starts with 4 and 7, so a target of 2 must give `{4, 7}`. Having both cases shows that the order of the priorities decides, and not only their union.

The sample is in ascending id order, so those cases cannot distinguish eligible order from id order. A second fill test therefore reverses the eligible pointers. Two `CORRECT` questions are then 8 and 5 instead of 4 and 5, and a target of 5 adds 4 and then 7 and 6. Cutting that list to three entries and asking for 20 must return just those three, and an empty eligible list must return nothing. The pointers refer into the `StatisticMap`, so each test keeps the map in a named local for as long as the pointers are used.

The table for `selectQuestions` ends with cases about empty orders, a negative count and no category. I add three cases where the priorities compete for places. `CORRECT` with 2 places gives 4 and 5 and leaves 8 out. `WRONG` before `NEW` with 2 places gives 3 and 7 and no new question. `WEAKEST`, `WRONG` and `DUE` with 4 places give 7, 3 and 4, and the free fourth place goes to 1.

The question bank test passes both categories and asks for all questions, so the bank is the only limit that matters there. I extend it with a copy of the same request. With category 1 alone, the bank of 2, 7 and 99 leaves just 2, because 7 is in category 2 and 99 has no statistic. With both categories, one place and `WRONG`, the answer must be 7: question 3 comes earlier in the statistics and is also wrong, but it is not in the bank. Both results have one element, so the shuffle cannot affect them and I can compare vectors directly.

Two helpers carry the new tests: one collects the pointers of a map, and the other collects the ids that a given rule accepts at `kNow`. Passing the rule as a function pointer lets both rules go through the same loop. The only new include is `<cstddef>`, for the target's type and the iterator offset. The opening comment needs to mention the fill and the membership rules, because its last sentence speaks only of `HARD` and `DUE`. All expectations come from the declared rules and the sample's fields, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the choice of questions for a training run and the counting of questions per priority.
  * selectQuestions takes the statistics, a SelectionRequest, the current time and a random source,
  * and returns ids in a shuffled order, so the tests compare sets and sizes. Most cases use one
- * eight-question sample whose fields put each question into known priorities. The last tests show
- * that counting and selecting define HARD and DUE differently.
+ * eight-question sample whose fields put each question into known priorities. The priority part,
+ * fillQuestionListWithPriority, is also tested alone, at every target size. The last tests show
+ * that counting and selecting define HARD and DUE differently, that WEAKEST is never counted, and
+ * where the limits of DUE and WEAKEST lie.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,7 @@
     const auto E = QuestionDifficulty::EASY;
     // Membership the cases rely on: NEW 1, 2; WRONG 3, 7; CORRECT 4, 5, 8; FORGOTTEN 6; favourites
     // 6, 8; learned difficulty above 1.5 on 5 and 7, exactly 1.5 on 6; hard content on 4 and 8;
-    // next training before now on 4 and 7.
+    // next training before now on 4 and 7, later today on 6; the last two answers wrong on 7 alone.
     return testing::mapOf({
         with(statistic(1, 1, S::NEW, "", kNow), 1.2, false, E, tomorrow),
         with(statistic(2, 1, S::NEW, "", kNow), 0.8, false, E, tomorrow),
@@ -67,6 +70,29 @@
     return {ids.begin(), ids.end()};
 }
 
+// The eligible list of a fill: every statistic in order. The map must outlive the pointers.
+std::vector<const QuestionStatistic*> pointersTo(const StatisticMap& statistics) {
+    std::vector<const QuestionStatistic*> pointers;
+    for (const QuestionStatistic& s : statistics) {
+        pointers.push_back(&s);
+    }
+    return pointers;
+}
+
+// Either membership rule: belongsForSelection or countsForPriority.
+using MembershipRule = bool (*)(P, const QuestionStatistic&, LocalDateTime);
+
+// The ids the rule accepts for the priority at kNow.
+std::set<int> membersBy(MembershipRule rule, const StatisticMap& statistics, P priority) {
+    std::set<int> ids;
+    for (const QuestionStatistic& s : statistics) {
+        if (rule(priority, s, kNow)) {
+            ids.insert(s.questionId);
+        }
+    }
+    return ids;
+}
+
 TEST(QuestionSelection, EachPriorityOrderChoosesItsQuestionsThenTheFirstOthers) {
     struct Case {
         std::string name;
@@ -109,6 +135,17 @@
         {"empty order counts as none", {2}, 0, std::vector<P>{}, {6, 7, 8}},
         {"a negative count reads as 0", {1}, -4, std::vector{P::NEW}, {1, 2, 3, 4, 5}},
         {"no category chosen: nothing", {}, 10, std::vector{P::NEW}, {}},
+        {"more members than wanted: the first ones", {1, 2}, 2, std::vector{P::CORRECT}, {4, 5}},
+        {"a full first priority leaves no room for the second",
+         {1, 2},
+         2,
+         std::vector{P::WRONG, P::NEW},
+         {3, 7}},
+        {"a question in several priorities takes one place",
+         {1, 2},
+         4,
+         std::vector{P::WEAKEST, P::WRONG, P::DUE},
+         {7, 3, 4, 1}},
     };
     testing::LogCapture quiet;
     const StatisticMap statistics = sample();
@@ -183,6 +220,63 @@
     EXPECT_EQ(asSet(selectQuestions(sample(), request, kNow, random)), (std::set<int>{2, 7}));
     EXPECT_TRUE(quiet.contains("Using questionbank filter, validIds count: 3"));
     EXPECT_TRUE(selectQuestions(StatisticMap{}, request, kNow, random).empty());
+
+    // Category 1 leaves only 2 of the bank. Among the WRONG questions 3 comes first in the
+    // statistics, but it is not in the bank, so the one place goes to 7.
+    SelectionRequest narrowed = request;
+    narrowed.categoryIds = {1};
+    EXPECT_EQ(selectQuestions(sample(), narrowed, kNow, random), std::vector<int>{2});
+    narrowed.categoryIds = {1, 2};
+    narrowed.maxQuestions = 1;
+    narrowed.questionPriorityOrder = std::vector{P::WRONG};
+    EXPECT_EQ(selectQuestions(sample(), narrowed, kNow, random), std::vector<int>{7});
+}
+
+TEST(PriorityFill, EachLargerTargetTakesTheNextQuestionOfTheSequence) {
+    struct Case {
+        std::string name;
+        std::vector<P> order;
+        std::vector<int> sequence;  // the ids in the order they are taken
+    };
+    const std::vector<Case> cases = {
+        {"no priority", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"favourites", {P::FAVORITES}, {6, 8, 1, 2, 3, 4, 5, 7}},
+        {"overlapping", {P::WEAKEST, P::HARD, P::DUE}, {7, 3, 5, 4, 1, 2, 6, 8}},
+        {"overlapping, reversed", {P::DUE, P::HARD, P::WEAKEST}, {4, 7, 3, 5, 1, 2, 6, 8}},
+    };
+    testing::LogCapture quiet;
+    const StatisticMap statistics = sample();
+    const std::vector<const QuestionStatistic*> eligible = pointersTo(statistics);
+    for (const Case& c : cases) {
+        for (std::size_t target = 0; target <= c.sequence.size(); ++target) {
+            const std::vector<int> chosen =
+                fillQuestionListWithPriority(eligible, c.order, target, kNow);
+            const std::set<int> expected(
+                c.sequence.begin(), c.sequence.begin() + static_cast<std::ptrdiff_t>(target));
+            EXPECT_EQ(chosen.size(), target) << c.name;
+            EXPECT_EQ(asSet(chosen), expected) << c.name << ", target " << target;
+        }
+    }
+}
+
+TEST(PriorityFill, FollowsTheEligibleListAndEndsWithIt) {
+    testing::LogCapture quiet;
+    const StatisticMap statistics = sample();
+    std::vector<const QuestionStatistic*> eligible = pointersTo(statistics);
+    std::reverse(eligible.begin(), eligible.end());
+    const std::vector<P> correct = {P::CORRECT};
+
+    // From the back the CORRECT questions are 8, 5 and 4, and the first others are 7 and 6.
+    EXPECT_EQ(asSet(fillQuestionListWithPriority(eligible, correct, 2, kNow)),
+              (std::set<int>{8, 5}));
+    EXPECT_EQ(asSet(fillQuestionListWithPriority(eligible, correct, 5, kNow)),
+              (std::set<int>{8, 5, 4, 7, 6}));
+
+    eligible.resize(3);
+    const std::vector<int> all = fillQuestionListWithPriority(eligible, correct, 20, kNow);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(asSet(all), (std::set<int>{8, 7, 6}));
+    EXPECT_TRUE(fillQuestionListWithPriority({}, correct, 5, kNow).empty());
 }
 
 TEST(PriorityCounts, CountingDefinesHardByContentAndDueByTheEndOfToday) {
@@ -214,5 +308,59 @@
     EXPECT_FALSE(countsForPriority(P::DUE, s, makeLocalDateTime(2025, 3, 13, 23, 59)));
 }
 
+TEST(PriorityMembership, EachPriorityHasItsSelectedAndItsCountedQuestions) {
+    struct Case {
+        P priority;
+        std::set<int> selected;
+        std::set<int> counted;
+    };
+    const std::vector<Case> cases = {
+        {P::NEW, {1, 2}, {1, 2}},
+        {P::WRONG, {3, 7}, {3, 7}},
+        {P::FAVORITES, {6, 8}, {6, 8}},
+        {P::HARD, {3, 5, 7}, {4, 8}},
+        {P::DUE, {4, 7}, {4, 6, 7}},
+        {P::CORRECT, {4, 5, 8}, {4, 5, 8}},
+        {P::FORGOTTEN, {6}, {6}},
+        {P::WEAKEST, {7}, {}},
+    };
+    // A priority added to the enumeration needs its own row here.
+    EXPECT_EQ(cases.size(), allEnumValues<P>().size());
+    const StatisticMap statistics = sample();
+    for (const Case& c : cases) {
+        const std::string name = toString(c.priority);
+        EXPECT_EQ(membersBy(belongsForSelection, statistics, c.priority), c.selected) << name;
+        EXPECT_EQ(membersBy(countsForPriority, statistics, c.priority), c.counted) << name;
+        EXPECT_EQ(countPriority(statistics, c.priority, kNow), static_cast<int>(c.counted.size()))
+            << name;
+    }
+}
+
+TEST(PriorityMembership, WeakestNeedsTheLastTwoAnswersWrong) {
+    const auto isWeakest = [](const std::string& history) {
+        return belongsForSelection(P::WEAKEST, statistic(1, 1, S::WRONG, history, kNow), kNow);
+    };
+    for (const std::string history : {"WW", "CCWW"}) {
+        EXPECT_TRUE(isWeakest(history)) << history;
+    }
+    for (const std::string history : {"", "W", "WCW", "WWC"}) {
+        EXPECT_FALSE(isWeakest(history)) << history;
+    }
+}
+
+TEST(PriorityMembership, DueExcludesNowForSelectionAndIncludesMidnightForCounting) {
+    const auto dueAt = [](LocalDateTime time) {
+        return with(statistic(1, 1, S::CORRECT, "C", kNow), 1.0, false, QuestionDifficulty::EASY,
+                    time);
+    };
+    const LocalDateTime midnight = makeLocalDateTime(2025, 3, 15);
+    const std::chrono::microseconds step(1);
+
+    EXPECT_FALSE(belongsForSelection(P::DUE, dueAt(kNow), kNow));
+    EXPECT_TRUE(belongsForSelection(P::DUE, dueAt(kNow - step), kNow));
+    EXPECT_TRUE(countsForPriority(P::DUE, dueAt(midnight), kNow));
+    EXPECT_FALSE(countsForPriority(P::DUE, dueAt(midnight + step), kNow));
+}
+
 }  // namespace
 }  // namespace trainer
